FakeCompositor loses track of objects when clients and outputs come and go. If a client disconnects without destroying its window, closeWindows still posts to the freed toplevel. Removing an output frees the data whose address identifies it, so an output added later can be taken for the old one, and a client that binds a global just as it is removed gets a protocol error. With two clients connected, tap can send one client's surface to the other's touch screen. Tests with several clients or replaced outputs need each of these cases to behave correctly.

The fake compositor identifies things by raw pointers: resources in its lists, and the address of a GlobalData for an output. That works as long as a pointer is dropped when its object dies, and as long as an object is only used with the client that owns it. There are three places where one of these conditions fails, and they show up in the same kind of test: one with a second client, a client that leaves, or an output that is swapped.

The first is windows_. The comment on onResourceDestroyed limits its promise to the lists that forget cleans, and forget cleans powers_, devices_, surfaces_ and outputs_, but not windows_. A window is erased only in requested, when a destroy or release request arrives on its toplevel. A client that simply disconnects sends no such request. Its resources are destroyed, forget runs for each of them, and the pair of toplevel and xdg_surface stays in windows_.

Take one client with one full-screen window that closes its connection without destroying anything. Under the present lines windows_ still has one entry, and the next closeWindows posts kToplevelCloseEvent on freed memory. If forget also covers windows_, the list is empty by then and closeWindows posts nothing.

A window entry holds two resources, so I have to decide which of them ends it. Matching the toplevel alone would leave a hole: if the xdg_surface goes first, the entry keeps a dangling second pointer. The entry is useful only while both resources exist, so forget drops it when either one is destroyed. The visible consequence is that closeWindows no longer reaches a toplevel whose xdg_surface is already gone, which is not a valid state for a client anyway.

With that in forget, the separate erase in requested is redundant. The wl_resource_destroy call that follows it triggers onResourceDestroyed and so forget, and nothing reads windows_ between the two statements. I prefer removing the erase to keeping two rules for the same list, because the two would differ on the xdg_surface and the next reader would have to work out why.

The second problem is removeGlobalAt. It deletes the GlobalData and destroys the wl_global at once. The comment on GlobalData says that outputs_ and powers_ store its address to tell which global an object belongs to, and the comment on removeGlobalAt says that bound objects outlive the global. So the lists can hold the address of freed memory as a key. The keys are probably only compared and never dereferenced, but the comparison itself goes wrong once the allocator reuses the address.

Suppose a client holds a power object for an output at address A. The test calls removeOutput(0) and then addOutput. The new GlobalData has the same size as the one just freed, so it may well land at A again. powers_ then still contains A, and a request for a power object on the new output is probably refused as taken, although nobody holds one there. Whether this happens depends on the allocator, which makes it an unpleasant kind of test failure. If the old data stays allocated, the new output necessarily gets a different address.

The same early destruction has a timing problem. A client may send its bind before it has read the global_remove event. libwayland then no longer knows the global and answers with a protocol error, which ends the connection. The library has wl_global_remove for this case: it announces the removal to the clients but keeps the global valid for late binds until wl_global_destroy is called. Using it solves both problems, because the GlobalData has to live as long as a bind can still reach it.

The withdrawn global then needs an owner. A separate list would need a new member in the class declaration, and globals_ can do the job without one. The entry stays where it is and only its interface pointer becomes null. A search that compares the interface no longer matches it, so a removed output does not count towards an index and a second removal cannot pick the same global. That matters because wl_global_remove must not be called twice on one global. The destructor walks globals_ and frees data and global for every entry, and it does not look at the interface there, so withdrawn globals are freed without any extra code.

I considered purging outputs_ and powers_ when an output is removed instead. That would avoid stale keys, but it would also change what the counts report. The tests read liveOutputs after removals, and the existing comment states that bound objects are counted until they are released. Keeping the data alive leaves that rule untouched. The cost is a few bytes per removed global until the fake compositor is destroyed, which is irrelevant in a test.

The third problem is tap. It skips devices that are not touch screens and then sends surfaces_.front() to each of the others. surfaces_ holds the surfaces of all clients together. Object ids belong to one connection, so a surface of one client means nothing to another, and libwayland treats such an event as a compositor bug. The tests already connect a second client through connectAnotherClient, so the combination is within easy reach.

Say client one made surface S1, client two made S2, and both have a touch screen. Today both touch screens are sent a down on S1, which is wrong for client two. What I want is S1 for the first and S2 for the second. So tap looks for the first surface whose client equals the client of the device, using wl_resource_get_client on both sides. If a client has a touch screen but no surface, that device is skipped and the others are still served. With a single client the result is the same surface as now, since the first match is the front of the list.

Threading needs a short check. The interface pointer in globals_ is cleared on the calling thread, exactly where the entry is erased today, and run then waits for the compositor's thread to announce the removal. The iterator handed in stays valid, because nothing is erased any more. forget runs wherever the resource is destroyed, as it does for the other lists, so windows_ needs no lock of its own.

Tests should pin down four things. closeWindows after a client has disconnected with an open window must be harmless, ideally under an address sanitizer. A power object for an output added after a removal must be granted while the old one is still held. A bind sent before the client reads the removal must leave the connection usable. And tap with two clients must deliver to each client a touch on its own first surface. Removing an output twice by index 0 is also worth a case, since it shows that withdrawn entries are passed over.

@@ -52,8 +52,10 @@
 constexpr uint32_t kPowerFailedEvent = 1;
 constexpr uint32_t kPowerOn = 1;
 
-// Made by addGlobal and freed together with its wl_global. Its address also identifies an output:
-// outputs_ and powers_ store it to tell which global an object belongs to.
+// Made by addGlobal and freed by the destructor, together with its wl_global. Its address also
+// identifies an output: outputs_ and powers_ store it to tell which global an object belongs to.
+// This works only while no later global can be given the same address, so the data of a global
+// that was taken away stays allocated as well.
 struct GlobalData {
     FakeCompositor* compositor;
     const wl_interface* interface;
@@ -73,8 +75,9 @@
     global->compositor->bound(client, global, version, id);
 }
 
-// libwayland calls this for an explicit destroy and also when a client disconnects, so the lists
-// forget(resource) cleans hold no pointers to resources a vanished client left.
+// libwayland calls this for an explicit destroy and also when a client disconnects. forget cleans
+// every list that holds resources, so none of them keeps a pointer to a resource that a vanished
+// client left.
 void onResourceDestroyed(wl_resource* resource) {
     static_cast<FakeCompositor*>(wl_resource_get_user_data(resource))->forget(resource);
 }
@@ -123,6 +126,7 @@
         thread_.join();
     }
     for (auto& [interface, global] : globals_) {
+        // Globals taken away by removeGlobalAt are still listed and are freed here like the others.
         // The data has to be fetched while the global exists, and libwayland does not free it.
         delete static_cast<GlobalData*>(wl_global_get_user_data(global));
         wl_global_destroy(global);
@@ -202,19 +206,21 @@
         if (it->first == &interface) return removeGlobalAt(it);
 }
 
-// The entry leaves the list first, so the destructor does not free it a second time. Objects that
-// clients have already bound outlive the global, so liveOutputs still counts them until they are
-// released.
+// Clients are told that the global is gone, but it is not destroyed yet. A client may have sent a
+// bind before it read the news, and binding a destroyed global is a protocol error that would end
+// its connection. The data has to stay for such a bind too, and because its address is still the
+// key of objects bound earlier.
+// The entry therefore stays in the list for the destructor to free. Without its interface no
+// search finds it, so it does not count towards an index and cannot be taken away twice. Objects
+// that clients have bound are unaffected, so liveOutputs still counts them until they are released.
 void FakeCompositor::removeGlobalAt(std::vector<std::pair<const wl_interface*, wl_global*>>::iterator it) {
     wl_global* global = it->second;
-    globals_.erase(it);
-    run([global] {
-        delete static_cast<GlobalData*>(wl_global_get_user_data(global));
-        wl_global_destroy(global);
-    });
-}
-
-// This only asks: a window stays listed until the client destroys its toplevel.
+    it->first = nullptr;
+    run([global] { wl_global_remove(global); });
+}
+
+// This only asks: a window stays listed until its toplevel or its xdg_surface is destroyed, by a
+// request or because the client has disconnected.
 void FakeCompositor::closeWindows() {
     run([this] {
         for (auto& [toplevel, surface] : windows_) wl_resource_post_event(toplevel, kToplevelCloseEvent);
@@ -244,14 +250,21 @@
         if (it->first == &wl_seat_interface && seen++ == index) return removeGlobalAt(it);
 }
 
-// devices_ mixes three kinds of device, so the class name picks out the touch screens. Without a
-// surface there is nothing to touch and nothing is sent. The down and the up use the same touch
-// id, 0, and each is closed by a frame, the mark that a group of touch events is complete.
+// devices_ mixes three kinds of device, so the class name picks out the touch screens. An event may
+// only name objects of the client it goes to, while surfaces_ mixes the surfaces of all clients, so
+// each touch screen touches the first surface of its own client. A client without a surface has
+// nothing to touch and is sent nothing. The down and the up use the same touch id, 0, and each is
+// closed by a frame, the mark that a group of touch events is complete.
 void FakeCompositor::tap() {
     run([this] {
         for (wl_resource* device : devices_) {
-            if (std::strcmp(wl_resource_get_class(device), "wl_touch") != 0 || surfaces_.empty()) continue;
-            wl_touch_send_down(device, 1, 0, surfaces_.front(), 0, wl_fixed_from_int(10), wl_fixed_from_int(20));
+            if (std::strcmp(wl_resource_get_class(device), "wl_touch") != 0) continue;
+            wl_client* client = wl_resource_get_client(device);
+            const auto surface = std::find_if(surfaces_.begin(), surfaces_.end(), [client](wl_resource* candidate) {
+                return wl_resource_get_client(candidate) == client;
+            });
+            if (surface == surfaces_.end()) continue;
+            wl_touch_send_down(device, 1, 0, *surface, 0, wl_fixed_from_int(10), wl_fixed_from_int(20));
             wl_touch_send_frame(device);
             wl_touch_send_up(device, 2, 1, 0);
             wl_touch_send_frame(device);
@@ -305,6 +318,11 @@
     std::erase(devices_, resource);
     std::erase(surfaces_, resource);
     std::erase_if(outputs_, [resource](const auto& output) { return output.first == resource; });
+    // A window needs both of its resources, and a disconnecting client may lose either one first.
+    // The entry goes with the first of them, so it never holds a pointer to a destroyed one.
+    std::erase_if(windows_, [resource](const auto& window) {
+        return window.first == resource || window.second == resource;
+    });
 }
 
 void FakeCompositor::bound(wl_client* client, const void* global, uint32_t version, uint32_t id) {
@@ -398,9 +416,8 @@
     // search keeps the releases of seats and outputs out of the count.
     if (name == "release" && std::find(devices_.begin(), devices_.end(), resource) != devices_.end()) ++released_;
     if (name == "destroy" || name == "release") {
-        std::erase_if(windows_, [resource](const auto& window) { return window.first == resource; });
-        // libwayland does not destroy a resource by itself when such a request arrives. Nothing
-        // may use the resource after this.
+        // libwayland does not destroy a resource by itself when such a request arrives. Destroying
+        // it calls forget, which takes it off the lists. Nothing may use the resource after this.
         wl_resource_destroy(resource);
     }
 }
